The per-cabinet table printed with --cabinets spells out its columns three times: once in the heading, once for the catalogue rows and once for the real files. Adding, moving or reformatting a column means changing all three in step, and a slip puts figures under the wrong heading without any error. The column layout should be stated once, with the printed output unchanged.

The table has eleven figure columns after the name. The heading passes eleven strings to one printf. The catalogue row passes eleven calls of m to a second printf, and the real-file row passes eleven members of f to a third. The last two also repeat the same long format string. Nothing ties the three argument lists together. Every figure is a double, so if two arguments were swapped in one of them, the code would still compile and the format would still match. The only sign would be a number under the wrong heading.

I describe each column once, as a heading, a number of decimals and a pointer to the Figures member, and print both the heading and the rows by looping over that list. The pointer to member suits this code because m already takes a double Figures::* and returns the median of that field. The row printer can therefore accept any callable with that parameter. The catalogue passes m itself, and a real file passes a small lambda that reads f.*field. A shared function for the two rows alone would be shorter, but the heading would then remain a separate list that has to be kept in step. Filling a temporary Figures with medians would also work, but it would need another list of the same eleven fields.

The output has to stay the same character for character. The present formats use one decimal everywhere except for humpHz and lowCornerHz, which have none, so the decimals belong in the column description. The format " %6.*f" takes that precision as an int argument and keeps the width of six. The heading "after50" has seven characters and already overflows its width of six. It still does so, because " %6s" pads but never truncates.

For example, take a row with lows80to160 at 7.26 and humpHz at 118.4. The present lines print 7.3 through %6.1f and 118 through %6.0f, each padded to six characters after a space. In the new row the second column has a precision of 1 and the fourth a precision of 0, so the same two values come out as 7.3 and 118 with the same padding. The name keeps its "%-10s" field, so a file name longer than ten characters still pushes its row to the right, as it does now.

A check should compare the complete --cabinets output before and after for the same folders, once with real files and once without, since the two kinds of row get their values differently. It should also confirm that the hump frequency and corner columns remain whole numbers. I leave the pairing of realNames[i] with real[i] as it is. Whether the two always line up depends on how they are filled, which still has to be checked and is a separate question from the column layout.

@@ -248,6 +248,31 @@
         misses(countIf(fall, [](double v) { return v < 60 || v > 110; }), static_cast<int>(fall.size()), "outside"),
         realFall.empty() ? "" : summary(realFall, ""));
 }
+
+// The columns of the per-cabinet table, in printing order. The heading and the rows both come from
+// this list, so a figure always stands under its own heading.
+struct Column
+{
+    const char* heading;
+    int decimals;
+    double Figures::*field;
+};
+constexpr Column cabinetColumns[] = {
+    {"40-80", 1, &Figures::lows40to80}, {"80-160", 1, &Figures::lows80to160}, {"hump", 1, &Figures::humpDb},
+    {"humpHz", 0, &Figures::humpHz},    {"corner", 0, &Figures::lowCornerHz}, {"ripple", 1, &Figures::ripple},
+    {"shape", 1, &Figures::shape},      {"rise", 1, &Figures::rise},          {"8-16k", 1, &Figures::air8to16},
+    {"16-20k", 1, &Figures::top16to20}, {"after50", 1, &Figures::energyAfter50ms},
+};
+
+// Prints one row of the per-cabinet table; value(field) gives the number for each column.
+template <typename Value>
+void cabinetRow(const char* name, Value value)
+{
+    std::printf("%-10s", name);
+    for (const Column& column : cabinetColumns)
+        std::printf(" %6.*f", column.decimals, value(column.field));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -534,8 +559,10 @@
 
     if (perCabinet)
     {
-        std::printf("\nper cabinet, like for like medians:\n%-10s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "cabinet", "40-80", "80-160",
-                    "hump", "humpHz", "corner", "ripple", "shape", "rise", "8-16k", "16-20k", "after50");
+        std::printf("\nper cabinet, like for like medians:\n%-10s", "cabinet");
+        for (const Column& column : cabinetColumns)
+            std::printf(" %6s", column.heading);
+        std::printf("\n");
         for (int c = 0; c < cabinetCount; ++c)
         {
             // The per-cabinet pick tests dynamic, Close and On Axis but not guitar(), so bass
@@ -544,19 +571,14 @@
             // The median of one Figures field over the chosen cabinet's entries, selected by
             // member pointer.
             auto m = [&](double Figures::*field) { return median(collect(all, pick, [field](const Entry& e) { return e.fig.*field; })); };
-            std::printf("%-10s %6.1f %6.1f %6.1f %6.0f %6.0f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f\n", cabinetVoices[c].name,
-                        m(&Figures::lows40to80), m(&Figures::lows80to160), m(&Figures::humpDb), m(&Figures::humpHz),
-                        m(&Figures::lowCornerHz), m(&Figures::ripple), m(&Figures::shape), m(&Figures::rise), m(&Figures::air8to16),
-                        m(&Figures::top16to20), m(&Figures::energyAfter50ms));
+            cabinetRow(cabinetVoices[c].name, m);
         }
         // Real files follow the catalogue rows with their own single figures. There is one file
         // per row, so these are not medians.
         for (size_t i = 0; i < real.size(); ++i)
         {
             const Figures& f = real[i];
-            std::printf("%-10s %6.1f %6.1f %6.1f %6.0f %6.0f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f\n", realNames[i].c_str(), f.lows40to80,
-                        f.lows80to160, f.humpDb, f.humpHz, f.lowCornerHz, f.ripple, f.shape, f.rise, f.air8to16, f.top16to20,
-                        f.energyAfter50ms);
+            cabinetRow(realNames[i].c_str(), [&f](double Figures::*field) { return f.*field; });
         }
     }
     // Misses against targets never change the exit status. Only a usage error (2) or an unreadable
